When one of the HWC convolution tests fails, the output often does not identify the case. A mismatch against the reference says that dst or the columns differ, but not where, with which values, or in which buffer placement, and a wrong status names only the kernel. The failure tests that loop over the usual shapes give at most kernel size and pad, and the short-scratch test leaves out the scratch size. Make these failures give the full shape, and the placement, first wrong byte or scratch size where it applies, so that a failure can be reproduced from the log. The checks themselves must stay as strict as they are.

The main comparison helper, `ExpectAllMatch`, runs each kernel in `kAll` in both buffer placements and makes three checks: the status, dst and the im2col columns. The two tensor checks use `EXPECT_TRUE` on a vector comparison, and the comment there explains why: `EXPECT_EQ` would print whole tensors. The price is that the message carries only the kernel name and the shape. It does not say which byte is wrong, what its value is, or how many bytes are affected.

The status check is weaker still. It streams only `subject.name`, so a non-zero status inside a test that loops over many shapes does not say which shape produced it. None of the three messages mentions `place`, although the inner loop exists precisely to try `kAtEnd` and `kAtStart`. A kernel that goes wrong in only one placement gives the same text as one that goes wrong in both, apart from the number of failures.

The tests that loop over `kUsualShapes` have a related problem. `CallsInOrderBoundedByTheSpaceStillFree` sets no trace for the shape at all. Two others, on failed steps and on short scratch, trace `"kernel " ... " pad " ...`, which is not enough to identify a shape: two shapes that differ only in width or channels get identical text. The short-scratch test also runs every size from 0 up to `Im2colBytes(s)` without recording `size`, and that size is what decides which step should fail.

Take a shape with a 2x4x5 source, a 3x4x5 output, kernel 3, pad 1, stride 1 and shift 10, and suppose one kernel gives -128 where the reference has 127, at byte 17 of the 60 bytes of dst. Today the message is the kernel name, "dst differs" and the shape numbers. With the new lines the message is "dst differs: 1 of 60 bytes, first at byte 17: -128 instead of 127", and the traces add the kernel, the placement and "src 2x4x5 dst 3x4x5 kernel 3 pad 1 stride 1 shift 10". Since dst is in HWC order, byte 17 with three channels is channel 2 of pixel 5, which is the first pixel of the second row.

For the same shape in the short-scratch test, the trace today reads "kernel 3 pad 1" for every size. With the new lines it reads the full shape preceded by a separate "scratch size 7" when size 7 is the one that fails. That is enough to rerun the single case by hand, because the data comes from `RandomData` with a fixed seed.

I want the shape text in one place, so a small `Describe` function builds it from the `ConvShape` and the tests pass it to `SCOPED_TRACE`. The alternative is to extend each streamed message, but the shape is already written out twice in `ExpectAllMatch`, and the status check would need a third copy. A trace also covers the `ASSERT_EQ` on the column size and whatever the helper functions report. The column message now mentions the output channels and the shift as well. They do not affect the columns, but one uniform description is easier to read and to search for.

For the tensors, a `Difference` function reports the number of wrong bytes, the index of the first one and both values there. The count matters because one wrong byte suggests an edge or a tail, while nearly all of them suggest a wrong layout or shift. Switching to `EXPECT_EQ` would be shorter, but it would bring back the large dumps that the existing comment deliberately avoids. The comparison in the check stays the plain `==` on vectors, so what passes and what fails does not change.

There are two edge cases in `Difference`. If the sizes differ, indexing both vectors by the same position would read past the shorter one, so that case returns just the two sizes. If the vectors are equal there is no first byte to show, so the function is only meant for vectors that differ, and its comment says so. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so this condition holds at both uses, and passing runs do not pay for the scan. The `int8_t` values go through `std::to_string`, which prints them as numbers, whereas streaming them directly would print characters.

The traces, unlike the streamed text, are built on passing runs too. In `ExpectAllMatch` that means one description per shape and one short string per kernel and placement, which is small next to setting up guarded buffers and running a convolution. In the short-scratch loop it is one short string per size, next to a full recorded run, so I accept that cost as well.

No new test is needed, since this only changes what a failing check prints. What has to be preserved is that the status, dst and column checks all remain, with the same expected values. The way to look at the new text is to alter one expected byte locally and read the output, then restore it.

@@ -171,10 +171,42 @@
     return {status, {dst.q7(), dst.q7() + dstSize}, {scratch.q7(), scratch.q7() + scratchSize}};
 }
 
+// The whole shape for failure messages, with both tensors as channels x height x width.
+std::string Describe(const ConvShape& s) {
+    const auto size = [](int channels, int height, int width) {
+        return std::to_string(channels) + "x" + std::to_string(height) + "x" +
+               std::to_string(width);
+    };
+    return "src " + size(s.srcChannels, s.srcHeight, s.srcWidth) + " dst " +
+           size(s.dstChannels, s.dstHeight, s.dstWidth) + " kernel " +
+           std::to_string(s.kernelSize) + " pad " + std::to_string(s.pad) + " stride " +
+           std::to_string(s.stride) + " shift " + std::to_string(s.outShift);
+}
+
+// Says how many bytes are wrong and shows the first of them. Only for vectors that differ.
+std::string Difference(const std::vector<int8_t>& actual, const std::vector<int8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(actual.size()) +
+           " bytes, first at byte " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // Computes the expected output and the expected im2col columns from the reference. Each kernel
 // must match both, in both buffer placements. Because scratch is exactly the column size, a kernel
 // passes only if it leaves the whole scratch holding the columns.
 void ExpectAllMatch(const ConvShape& s, const Data& data) {
+    SCOPED_TRACE(Describe(s));
     std::vector<int8_t> expected(DstBytes(s));
     orvo_reference::ConvolveHwc(s, data.src.data(), data.weights.data(), data.bias.data(),
                                 expected.data());
@@ -184,21 +216,18 @@
     ASSERT_EQ(columns.size(), Im2colBytes(s));
     for (const Subject& subject : kAll) {
         for (const GuardedBuffer::Place place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+            // Tells which of the three kernels failed, and in which placement.
+            SCOPED_TRACE(std::string(subject.name) +
+                         (place == GuardedBuffer::kAtEnd ? ", kAtEnd" : ", kAtStart"));
             const Outcome run = RunGuarded(subject.kernel, s, data, columns.size(), place);
-            // The subject name tells which of the three kernels failed.
-            EXPECT_EQ(run.status, 0) << subject.name;
+            EXPECT_EQ(run.status, 0);
             // Not EXPECT_EQ: that would print whole tensors.
             EXPECT_TRUE(run.dst == expected)
-                << subject.name << ": dst differs, src " << s.srcChannels << "x" << s.srcHeight
-                << "x" << s.srcWidth << " dst " << s.dstChannels << "x" << s.dstHeight << "x"
-                << s.dstWidth << " kernel " << s.kernelSize << " pad " << s.pad << " stride "
-                << s.stride << " shift " << s.outShift;
+                << "dst differs: " << Difference(run.dst, expected);
             // Checks the im2col columns separately from dst, so a wrong column is reported even
             // when the final outputs happen to agree.
             EXPECT_TRUE(run.scratch == columns)
-                << subject.name << ": columns differ, src " << s.srcChannels << "x" << s.srcHeight
-                << "x" << s.srcWidth << " dst " << s.dstHeight << "x" << s.dstWidth << " kernel "
-                << s.kernelSize << " pad " << s.pad << " stride " << s.stride;
+                << "columns differ: " << Difference(run.scratch, columns);
         }
     }
 }
@@ -731,6 +760,7 @@
 
 TEST_P(ConvHwcFailures, CallsInOrderBoundedByTheSpaceStillFree) {
     for (const ConvShape& s : kUsualShapes) {
+        SCOPED_TRACE(Describe(s));
         const Data data = RandomData(s, 15);
         const std::vector<Step> steps = Steps(GetParam(), s);
         // Three spare bytes show that each bound is the space remaining rather than a fixed
@@ -745,7 +775,7 @@
 
 TEST_P(ConvHwcFailures, EveryFailedStepEndsTheCallWithItsCodeAndLine) {
     for (const ConvShape& s : kUsualShapes) {
-        SCOPED_TRACE("kernel " + std::to_string(s.kernelSize) + " pad " + std::to_string(s.pad));
+        SCOPED_TRACE(Describe(s));
         const Data data = RandomData(s, 16);
         const std::vector<Step> steps = Steps(GetParam(), s);
         for (size_t n = 0; n < steps.size(); ++n) {
@@ -795,10 +825,11 @@
 
 TEST_P(ConvHwcFailures, EveryShortScratchFailsAtTheStepThatDoesNotFit) {
     for (const ConvShape& s : kUsualShapes) {
-        SCOPED_TRACE("kernel " + std::to_string(s.kernelSize) + " pad " + std::to_string(s.pad));
+        SCOPED_TRACE(Describe(s));
         const Data data = RandomData(s, 17);
         const std::vector<Step> steps = Steps(GetParam(), s);
         for (size_t size = 0; size < Im2colBytes(s); ++size) {
+            SCOPED_TRACE("scratch size " + std::to_string(size));
             size_t failed = 0;
             // Finds the first step that no longer fits. For example, for the 4x3 shape with 3-byte
             // copies and size 7, steps 0 and 1 fit (6 bytes) and step 2 would need 9, so failed =
